The tests ask shared_secret for a result once, with a modulus that is too large, and expect null. A version that always returned null, or computed the wrong power, would pass. Show that two ends with known private exponents reach the same, expected secret for an odd and an even modulus, that a zero modulus gives null, and that the largest accepted modulus gives a correct value.

The size refusal test ends with a single check on shared_secret: base 3, exponent 5 and the modulus p36 must give null. That is the only outcome the test asks of the function, so a shared_secret that returned null for any input would satisfy it. The conversation tests check agreement with a server, as the comment at the top says, but a wrong exponentiation found there has to be traced back through a whole exchange. A direct check with hand-computable numbers would point straight at the function.

I start with the boundary beside the existing check. p35 is already in scope, and generate_key_pair accepts it in the line just above, so I can pass the same base and exponent to shared_secret with p35 and expect a number. 3^5 is 243, far below a 35-word modulus, so no reduction happens and the expected value is exactly 243. Together with the null for p36, this shows that the modulus size decides the result. The header of shared_secret also promises null for a zero modulus, and the existing zero can be used to check that.

For the agreement itself, I draw both key pairs with generate_key_pair from scripted random words and then compute the secret from each side. I could pass public values straight to shared_secret, but going through the generator also proves that its pub and priv outputs fit together as inputs to the other function. Comparing the two secrets only with each other would be too weak, because two equally wrong results could match. Each case therefore states both public values and the secret as literals.

Take modulus 23 and generator 5 with private exponents 6 and 15. The public values are 8 and 19, and both 19^6 and 8^15 are 2 modulo 23. If shared_secret swapped base and exponent, the first side would compute 6^19, which is 18, so the check would catch it. The present check with p36 expects null whatever the arithmetic does. The second case uses modulus 100 and generator 3 with exponents 5 and 7, which gives public values 43 and 87 and the secret 7. I want an even modulus because bignum.h says that odd moduli use Montgomery multiplication, so an even one probably takes a different path.

The exponents must survive the redraw rule, otherwise the script runs out and the key pair is not the one I expect. The squares of 8 and 19 modulo 23 are 18 and 16, and the squares of 43 and 87 modulo 100 are 49 and 69. None of these is 0, 1 or the public value itself, so the first draw is kept in all four key pairs. Each secret has to be asserted non-null before it is dereferenced, so that a failure is reported instead of crashing the test program. The opening comment also needs to mention the shared secret, while still leaving agreement with a server to the conversation tests.

@@ -1,7 +1,8 @@
 // crypto_test.cpp - MD5 and AES-128 through the wrappers against the published
 // test values, the hallmark and challenge-response derivations, and the key
-// pair's draw sizes, redraw rule and bound (agreement with a server is checked
-// by the conversation tests).
+// pair's draw sizes, redraw rule and bound, and the shared secret of two scripted
+// ends over small moduli (agreement with a server is checked by the conversation
+// tests).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -189,6 +190,41 @@
     // the generator's size.
     EXPECT_FALSE(generate_key_pair(*p35, *bn_new(3, 1), pub, priv, r.source()));
     EXPECT_FALSE(shared_secret(*bn_new(3, 1), *bn_new(5, 1), *p36));
+    EXPECT_FALSE(shared_secret(*bn_new(3, 1), *bn_new(5, 1), *zero));
+    // 3^5 = 243 is below the 35-word modulus and comes out unreduced, so the first null above came
+    // from the size of the modulus.
+    auto s = shared_secret(*bn_new(3, 1), *bn_new(5, 1), *p35);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(bn_equals_small(*s, 243));
+}
+
+TEST(dh_test, BothEndsReachTheSameSecret) {
+    struct {
+        const char* why;
+        uint32_t p, g, a, b, pub_a, pub_b, secret;
+    } cases[] = {
+        // Modulo 23: 5^6 = 8 and 5^15 = 19; 19^6 and 8^15 are both 2.
+        {"odd modulus", 23, 5, 6, 15, 8, 19, 2},
+        // Modulo 100: 3^5 = 43 and 3^7 = 87; 87^5 and 43^7 are both 7.
+        {"even modulus", 100, 3, 5, 7, 43, 87, 7},
+    };
+    for (const auto& c : cases) {
+        scripted_random ra, rb;
+        ra.values = {c.a};
+        rb.values = {c.b};
+        auto p = bn_new(c.p, 1), g = bn_new(c.g, 1);
+        bignum_ptr pub_a, priv_a, pub_b, priv_b;
+        ASSERT_FALSE(generate_key_pair(*p, *g, pub_a, priv_a, ra.source())) << c.why;
+        ASSERT_FALSE(generate_key_pair(*p, *g, pub_b, priv_b, rb.source())) << c.why;
+        EXPECT_TRUE(bn_equals_small(*pub_a, c.pub_a)) << c.why;
+        EXPECT_TRUE(bn_equals_small(*pub_b, c.pub_b)) << c.why;
+        // Each end combines its own private exponent with the other end's public value.
+        auto at_a = shared_secret(*pub_b, *priv_a, *p);
+        auto at_b = shared_secret(*pub_a, *priv_b, *p);
+        ASSERT_TRUE(at_a && at_b) << c.why;
+        EXPECT_TRUE(bn_equals_small(*at_a, c.secret)) << c.why;
+        EXPECT_TRUE(bn_equals_small(*at_b, c.secret)) << c.why;
+    }
 }
 
 }  // namespace
